The Snapshot benchmark claims to measure reads while the keyboard is scanned again and again. In fact it asks for one scan before the loop, so a longer run ends up measuring an idle session, and nothing in the output shows it. The scanned case should stay scanned for the whole run and report how many of its reads met a running pass. I also want to see the two costs we don't measure today: what setting one key's colour takes while a scan runs compared with an idle session, and what constant reading costs a scan pass. Existing benchmark names must stay.

The weak point is BM_Snapshot90Modules. Its comment promises a keyboard that is scanned again and again behind the reader, but the setup for a non-zero argument calls a.dev.RequestScan() once, before the loop. One request brings two passes, which is also why the scan benchmark divides its measured time by 2. Once those two passes are over, every further iteration reads an idle session and is still averaged into the result of the scanned case.

An example shows how far off this can be. Suppose a pass takes 300 ms and the library runs the loop for 2 s. The single request covers about 600 ms, so around 70 percent of that run measures an uncontended table lock. With a shorter run the share is smaller, so the figure depends on the run length rather than on the session alone. The only counter is keys, and it gives the reader no hint of this.

The scanned case therefore has to ask again whenever the previous scan has ended. I put that into Attached as KeepScanning, which checks IsScanBusy and calls RequestScan only when the session has gone idle. The check sits inside the timed loop, but it is one atomic load, which is small beside copying a whole key table. The request itself runs between PauseTiming and ResumeTiming, because sending it is not part of what a read costs.

The other obvious way is a helper thread that requests scans all the time. I decide against it for the snapshot case, because it adds another thread competing for the processor, and it would need its own stopping and joining. The measuring loop already comes round every few microseconds, so it can notice the end of a scan almost at once. The loop is the simplest place to do it.

Even so, coverage is not complete. Between the request and the start of the next pass the scan thread has to wake up, and reads in that gap meet no pass. I would rather show that than claim otherwise, so the loop counts the snapshots whose scanPassRunning is set and reports during_pass_percent. If 9,200 of 10,000 snapshots find a pass running, the counter reads 92. If someone breaks the re-requesting later, the number drops and the output shows it.

The idle case needs a small correction as well. WaitPasses(2) returns as soon as the pass count reaches two, and the session may need a moment more before it reports itself idle. I add WaitIdle after it, so that argument 0 starts from a session that is no longer scanning. This is the same wait that the scan benchmark performs at the top of each iteration, so I take that loop out of the benchmark and let both places share the method.

Snapshots show only the table lock. A user operation that needs a reply also takes the session's operation lock, which scan steps take too, so someone changing a key during a scan can wait on the scan. Setting one key's colour is a good probe for this. The controller does not answer that command, so each call has a fixed wait of 50 ms, and whatever the scanned case shows above the idle case is mostly waiting for the lock. BM_SetKeyColor90Modules runs both cases, with 20 calls each.

The slot for that benchmark has to be chosen with care, since SetKeyColor refuses a key without an assignment and a refused call would return early and look fast. FirstAssignedSlot looks in the simulated keyboard's own state for a module in its application stage whose layer 0 code is neither 0 nor 0xFF. If there were none it would return -1, which the session should refuse. A keyboard of 90 generated modules has many assigned keys, so I do not expect that here.

The operation lock can also fail to come within its limit, and then the call returns an error. For that reason the benchmark counts non-zero results and reports them as refused. In the idle case I expect 0. In the scanned case a value above 0 means that the timing includes calls that never set a colour, and it is a finding in its own right. The colour starts at 0x102030 and the XOR with 0xF0F0F0 turns it into 0xE0D0C0 and back, so each successive call sends a different value.

The opposite direction is what a reader costs the scan. BM_ScanPass90ModulesWhileRead times the same passes while a second thread takes snapshots without a pause. Here a thread really is needed, because the measuring thread is busy waiting for passes to finish. WaitPasses itself takes a snapshot every 200 microseconds, so the plain pass benchmark already carries a light read load. A reader at that same rate would hardly stand out, so I let it run flat out and treat the result as a worst case. The reads counter records how many snapshots it managed.

For the two pass figures to be comparable they must be taken in exactly the same way, so the timing loop becomes TimeScanPasses, which receives an Attached. BM_ScanPass90Modules then only builds the keyboard and calls it. The bound is computed from a.keyboard.latencyMs instead of the local latencyMs. Attached::Keyboard stores the constructor's latency in that field, so at 1 ms latency bound_ms still equals round_trips.

Lifetime matters for the reader thread. It refers to the session, to a stop flag and to the read counter, all of which are locals of the benchmark. The flag is raised and the thread joined right after TimeScanPasses returns, before any of those locals is destroyed. The counter is read after the join, so its value is final. Snapshot is a const call that copies the table under its lock, so calling it from another thread is within what the session offers.

The existing benchmarks keep their names and arguments, because saved results or filters may depend on them. The new measurements get names of their own next to them. The meaning of BM_Snapshot90Modules/1 does change: its time may come out higher than in older results, since all of the run is now meant to be contended. That is the purpose of the change, and during_pass_percent makes it visible.

There is no assertion to add in a benchmark, but a run has a few things worth checking. during_pass_percent should be at or very near 0 for argument 0 and high for argument 1, including with a longer minimum run time, which is the situation the present code gets wrong. refused should be 0 when idle, and reads should be well above 0. round_trips and bound_ms should match between the two pass benchmarks, since both use 90 modules at 1 ms.

@@ -1,8 +1,11 @@
 // A session against a simulated keyboard: how close a scan pass comes to the time its
-// round trips need at the keyboard's reply latency, and what an idle session costs.
+// round trips need at the keyboard's reply latency, what a scan and the reads and
+// changes of a window cost each other, and what an idle session costs.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -58,6 +61,30 @@
         state.latencyMs = latencyMs;
         return state;
     }
+    // The first slot whose module has a key code on layer 0: only such a key takes a colour.
+    int FirstAssignedSlot() const {
+        for (size_t i = 0; i < keyboard.modules.size(); ++i) {
+            const auto& m = keyboard.modules[i];
+            if (m && m->stage == 'A' && m->hid[0] != 0 && m->hid[0] != 0xFF) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    void WaitIdle() {
+        while (dev.IsScanBusy()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // One request brings two passes only; called in every iteration, this asks again as
+    // soon as they are over, off the benchmark's clock.
+    void KeepScanning(benchmark::State& state) {
+        if (!dev.IsScanBusy()) {
+            state.PauseTiming();
+            dev.RequestScan();
+            state.ResumeTiming();
+        }
+    }
     void WaitPasses(int passes) {
         while (dev.Snapshot().scanPasses < passes) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -65,13 +92,10 @@
     }
 };
 
-void BM_ScanPass90Modules(benchmark::State& state) {
-    const int latencyMs = static_cast<int>(state.range(0));
-    Attached a(90, latencyMs);
-    for (auto _ : state) {
-        while (a.dev.IsScanBusy()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+// Times passes over `a`, next to the time their round trips need at its latency.
+void TimeScanPasses(benchmark::State& state, Attached& a) {
+    for (auto _ : state) {
+        a.WaitIdle();
         const int before = a.dev.Snapshot().scanPasses;
         const auto start = std::chrono::steady_clock::now();
         a.dev.RequestScan();
@@ -79,9 +103,14 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / 2);
     }
-    const double boundMs = a.roundTrips * static_cast<double>(latencyMs);
+    const double boundMs = a.roundTrips * static_cast<double>(a.keyboard.latencyMs);
     state.counters["round_trips"] = a.roundTrips;
     state.counters["bound_ms"] = boundMs;
+}
+
+void BM_ScanPass90Modules(benchmark::State& state) {
+    Attached a(90, static_cast<int>(state.range(0)));
+    TimeScanPasses(state, a);
 }
 BENCHMARK(BM_ScanPass90Modules)
     ->Arg(1)
@@ -89,6 +118,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same passes while another thread reads the whole keyboard without a pause: the
+// most that the shared table lock can cost a scan.
+void BM_ScanPass90ModulesWhileRead(benchmark::State& state) {
+    Attached a(90, static_cast<int>(state.range(0)));
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> reads{0};
+    std::thread reader([&a, &stop, &reads] {
+        while (!stop.load()) {
+            const SessionSnapshot s = a.dev.Snapshot();
+            benchmark::DoNotOptimize(s);
+            reads.fetch_add(1);
+        }
+    });
+    TimeScanPasses(state, a);
+    stop = true;
+    reader.join();
+    state.counters["reads"] = static_cast<double>(reads.load());
+}
+BENCHMARK(BM_ScanPass90ModulesWhileRead)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Every assigned key of a full keyboard gets a colour: the controller does not answer
 // 0x2E, so each key costs its 50 ms wait; 90 keys take about 4.5 s by design.
 void BM_SetAllKeyColor90(benchmark::State& state) {
@@ -104,22 +157,54 @@
 }
 BENCHMARK(BM_SetAllKeyColor90)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// What a window pays to read everything about a full keyboard at once, while the
-// keyboard is scanned again and again behind it.
+// One key's colour with the session idle (0) and while the keyboard is scanned (1): over
+// the 50 ms wait comes the wait for the operation lock, which the scan's steps take too.
+void BM_SetKeyColor90Modules(benchmark::State& state) {
+    Attached a(90, 1);
+    a.dev.RequestScan();
+    a.WaitPasses(2);
+    a.WaitIdle();
+    const bool scanned = state.range(0) != 0;
+    const int slot = a.FirstAssignedSlot();
+    uint32_t colour = 0x102030;
+    int refused = 0;
+    for (auto _ : state) {
+        if (scanned) {
+            a.KeepScanning(state);
+        }
+        refused += a.dev.SetKeyColor(slot, colour) == 0 ? 0 : 1;
+        colour ^= 0xF0F0F0;
+    }
+    state.counters["refused"] = refused;
+}
+BENCHMARK(BM_SetKeyColor90Modules)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// What a window pays to read everything about a full keyboard at once: with the session
+// idle (0), and while the keyboard is scanned again and again behind it (1).
 void BM_Snapshot90Modules(benchmark::State& state) {
     Attached a(90, 1);
     a.dev.RequestScan();
     a.WaitPasses(2);
-    if (state.range(0) != 0) {
-        a.dev.RequestScan();  // the table lock is shared with a running pass
-    }
+    a.WaitIdle();
+    const bool scanned = state.range(0) != 0;
     int present = 0;
-    for (auto _ : state) {
+    int64_t duringPass = 0;
+    for (auto _ : state) {
+        if (scanned) {
+            a.KeepScanning(state);  // the table lock is shared with a running pass
+        }
         const SessionSnapshot s = a.dev.Snapshot();
         present = s.counts.total;
+        duringPass += s.scanPassRunning ? 1 : 0;
         benchmark::DoNotOptimize(s);
     }
     state.counters["keys"] = present;
+    state.counters["during_pass_percent"] =
+        100.0 * static_cast<double>(duringPass) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Snapshot90Modules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
